The pool table shows what each pool holds, but nothing shows what the pools hold together. To learn how much of one token is locked up, which pools carry it or how much sits in paused pools, a visitor must add up cut-off figures by hand.

The page should be able to call render_tokens() and get a table with one row per distinct mint: symbol, mint, number of pools, paired tokens, and active, paused and total balance. Tokens in the most pools come first. Totals must be exact before they are cut to two decimals. The existing stats and pool table stay as they are.

The module stores each account as a Pool and renders it as one row. A Pool has two balances, a trade count and a paused flag, but it does not record which tokens it shares with other pools. A token that appears in several pools therefore has its balance scattered over several rows, and the module offers no view that brings them together.

The page cannot fix this well by reading the rendered rows. put_balance divides by the scale and cuts the fraction to two digits, so information is lost before the page sees it. Take two pools that each hold 6,000,000 raw units of a token with nine decimals. Today each one prints as 0.00, and adding the two cells gives 0.00. The real sum is 0.012, which should print as 0.01. The summing has to happen on raw values, inside the module.

I want a separate export, render_tokens, with the same contract as its siblings: it starts from out_pos zero, writes into the shared output buffer and returns the length from finish_output. Putting the totals below the pool table or into render_stats would change markup that the page already places, and a page that does not want the summary would get it anyway. With a new export, a page that never calls it sees no difference.

Tokens have to be identified by the 32 mint bytes. The symbol is tempting because it is already in the Pool, but it is a char[16] display text, and an unlisted mint probably gets an abbreviated one. Two different mints could then share a symbol and be merged into one false total. Comparing the bytes with a small mint_equal next to text_equal avoids that, and there is no need to encode every mint to base58 just to compare it.

The mint bytes must be copied when the pool is added, because the page reuses the input buffer for the next account. So add_pool is the right place to look the token up: it either finds the mint among the held tokens or appends it, and the Pool keeps the two indices. The symbol can be a pointer into the Pool, since the pools array is static and an entry stays put until reset. reset must set the held token count to zero together with pool_count, otherwise a second load would add to the old totals.

The capacity follows from the pool limit. kMaxPools is 64 and each pool names two mints, so at most 128 distinct tokens can exist. If kMaxTokens is defined as twice kMaxPools, the lookup needs no path for a full table, and the two limits cannot drift apart when somebody raises the number of pools.

Summing raw u64 balances could wrap. Two balances of 9,223,372,036,854,775,808 raw units add up to exactly 2^64, which is zero in a u64. I would rather keep each sum as a whole part and a rest below the scale, and carry one whenever the rest reaches the scale. With nine decimals, each of those balances splits into 9,223,372,036 whole and 854,775,808 rest. The sum becomes 18,446,744,073 whole and 709,551,616 rest, and prints as 18,446,744,073.70.

The alternative is a 128-bit sum, but dividing one by the scale could make the compiler call a support routine, and this module is built without a C library. The split form uses only 64-bit arithmetic that put_balance already relies on. It also matches how the value is printed, because the whole part is grouped and the rest gives the two fraction digits.

That suggests dividing put_balance into three pieces: one that computes the scale, one that prints a whole part and a rest, and put_balance itself on top of them. The arithmetic stays the same: the whole part is raw / scale, and the cents are the remainder times 100 divided by the scale. Pool table cells therefore keep their text. The summary uses the same printing function, so both tables group digits and cut fractions alike.

Paused pools deserve their own column. The Pool already has the flag, and a token whose balance sits mostly in paused pools is in a different position from one that can be traded. Suppose one active pool holds 1,500,000,000 raw units of a nine-decimal token and a paused pool holds 2,250,000,000 of it. Today that is 1.50 in one row and 2.25 in another. The summary row gives 2 pools, 1.50 active, 2.25 paused and 3.75 total. The total comes from adding the two split sums with the same carry rule, so it may be a cent above the sum of the two printed columns, which is correct for figures that are cut off.

The paired tokens come from walking the pools and taking the other side of each one that carries the token. Two pools may join the same pair, so a partner is written only if no earlier pool has already named it. With stored indices this is an integer comparison. A pool with the same mint on both sides is the odd case: both balances count towards the token, the pool counts once, and the token is listed as its own partner, which describes that account truthfully.

For the order, the number of pools is a measure that compares across tokens, which a balance is not, because there is no price here and a balance of one token says nothing about another. Sorting has to go through a separate index array, since the pools refer to held tokens by position. A stable insertion sort over at most 128 entries is enough, and tokens with equal pool counts stay in the order in which they first appeared.

The mint cell should look like the address cell, which shortens text over 11 characters to four, two dots and four. I would take that part out of put_address_cell so that both can use it, leaving the pool cell's markup as it is. The full mint goes into a title attribute, because a shortened one cannot be checked or copied. As for space, 128 rows share 65,535 bytes, or roughly 512 bytes per row. The fixed markup, one full mint, three figures and the partner names should stay well below that, and put_char drops anything beyond the limit in any case.

Tests should pin down the two sums worked out above, 0.01 and 18,446,744,073.70, because they fail if anyone sums printed or wrapped values. They should also cover the active and paused split, a pair that occurs in two pools, a pool with the same mint twice, and the order when pool counts tie. A load after reset must start from nothing, and render_tokens with no pools must return its empty notice. Calling it twice in a row must give the same bytes, and render_table must return the same HTML before and after such a call.

@@ -2,8 +2,9 @@
  *
  * The page copies one pool account's bytes to get_input() and its address text to get_pk_buf(),
  * calls add_pool(address length, data length), and after the last pool reads the HTML that
- * render_stats() or render_table() wrote at get_output() (the returned number of bytes, followed
- * by a zero byte). The module imports nothing and keeps every buffer in its own memory.
+ * render_stats(), render_tokens() or render_table() wrote at get_output() (the returned number of
+ * bytes, followed by a zero byte). The module imports nothing and keeps every buffer in its own
+ * memory.
  *
  * Built freestanding for wasm32: no C library, so the few routines the compiler may call
  * (memset, memcpy) are defined here. */
@@ -20,6 +21,9 @@
   kOutputSize = 65536,
   kOutputLimit = kOutputSize - 1, /* room for the closing zero byte */
   kMaxPools = 64,
+  kMaxTokens = 2 * kMaxPools, /* every pool names two mints */
+  kNoToken = kMaxTokens,      /* an index that no held token has */
+  kMintSize = 32,
   kMaxAddress = 47,
   kPoolAccountSize = 1024,
 };
@@ -50,6 +54,25 @@
   u64 trade_count;
   u8 paused;
   u8 is_stable;
+  u32 token0; /* indices in held[] */
+  u32 token1;
+};
+
+/* A sum of balances of one token: whole tokens, and the rest in raw units, below the token's
+ * scale. Kept apart so that adding many u64 balances cannot wrap. */
+struct Amount {
+  u64 whole;
+  u64 rest;
+};
+
+/* One distinct mint among the added pools, with what those pools hold of it. */
+struct HeldToken {
+  u8 mint[kMintSize];
+  const char* symbol; /* in the first pool that names the mint */
+  u64 scale;          /* raw units in one whole token */
+  u32 pools;
+  struct Amount active;
+  struct Amount paused;
 };
 
 struct Token {
@@ -80,6 +103,8 @@
 static u8 output_buf[kOutputSize];
 static struct Pool pools[kMaxPools];
 static u32 pool_count;
+static struct HeldToken held[kMaxTokens];
+static u32 held_count;
 static u32 out_pos;
 
 void* memset(void* dest, int c, unsigned long n) {
@@ -131,6 +156,13 @@
   return n;
 }
 
+static int mint_equal(const u8* a, const u8* b) {
+  for (u32 i = 0; i < kMintSize; ++i) {
+    if (a[i] != b[i]) return 0;
+  }
+  return 1;
+}
+
 static int text_equal(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
@@ -195,17 +227,26 @@
   }
 }
 
-/* raw / 10^decimals: the whole part grouped, "." and two fraction digits cut off (never rounded).
- */
-static void put_balance(u64 raw, u8 decimals) {
+static u64 decimal_scale(u8 decimals) {
   u64 scale = 1;
   for (u8 i = 0; i < decimals && i < 19; ++i) scale *= 10;
-  u64 whole = raw / scale;
-  u64 cents = (raw % scale) * 100 / scale;
+  return scale;
+}
+
+/* whole + rest / scale, with rest below scale: the whole part grouped, "." and two fraction digits
+ * cut off (never rounded). */
+static void put_amount(u64 whole, u64 rest, u64 scale) {
+  u64 cents = rest * 100 / scale;
   put_grouped(whole);
   put_char('.');
   put_char((char)('0' + cents / 10));
   put_char((char)('0' + cents % 10));
+}
+
+/* raw / 10^decimals, in the form of put_amount. */
+static void put_balance(u64 raw, u8 decimals) {
+  u64 scale = decimal_scale(decimals);
+  put_amount(raw / scale, raw % scale, scale);
 }
 
 /* Address text from the page goes into markup: characters that would open markup are escaped
@@ -232,21 +273,76 @@
   }
 }
 
+/* Up to 11 characters as they are, a longer text as its first and last four around "..". */
+static void put_shortened(const char* text, u32 len) {
+  if (len <= 11) {
+    for (u32 i = 0; i < len; ++i) put_escaped_char(text[i]);
+  } else {
+    for (u32 i = 0; i < 4; ++i) put_escaped_char(text[i]);
+    put_text("..");
+    for (u32 i = len - 4; i < len; ++i) put_escaped_char(text[i]);
+  }
+}
+
 static void put_address_cell(const struct Pool* p) {
   put_text("<td class=\"addr\">");
-  if (p->address_len <= 11) {
-    for (u32 i = 0; i < p->address_len; ++i) put_escaped_char(p->address[i]);
-  } else {
-    for (u32 i = 0; i < 4; ++i) put_escaped_char(p->address[i]);
-    put_text("..");
-    for (u32 i = p->address_len - 4; i < p->address_len; ++i) put_escaped_char(p->address[i]);
-  }
+  put_shortened(p->address, p->address_len);
   put_text("</td>");
 }
 
 static u32 finish_output(void) {
   output_buf[out_pos] = 0;
   return out_pos;
+}
+
+/* ---- tokens held by the pools ---- */
+
+/* Index in held[] of a mint, which is appended if it is new. A pool names two mints, so
+ * kMaxTokens entries always suffice for kMaxPools pools. */
+static u32 hold_token(const u8* mint, const char* symbol, u8 decimals) {
+  for (u32 t = 0; t < held_count; ++t) {
+    if (mint_equal(held[t].mint, mint)) return t;
+  }
+  struct HeldToken* h = &held[held_count];
+  memset(h, 0, sizeof(*h));
+  memcpy(h->mint, mint, kMintSize);
+  h->symbol = symbol;
+  h->scale = decimal_scale(decimals);
+  return held_count++;
+}
+
+/* Adds whole + rest / scale to `sum`; both rests are below scale, so one carry is enough. */
+static void add_amount(struct Amount* sum, u64 whole, u64 rest, u64 scale) {
+  sum->whole += whole;
+  sum->rest += rest;
+  if (sum->rest >= scale) {
+    sum->rest -= scale;
+    ++sum->whole;
+  }
+}
+
+static void hold_balance(struct HeldToken* h, u64 raw, u8 paused) {
+  add_amount(paused ? &h->paused : &h->active, raw / h->scale, raw % h->scale, h->scale);
+}
+
+/* The token on the other side of a pool, or kNoToken if the pool does not hold `token`. */
+static u32 partner_of(const struct Pool* p, u32 token) {
+  if (p->token0 == token) return p->token1;
+  if (p->token1 == token) return p->token0;
+  return kNoToken;
+}
+
+/* Fills `order` with the indices of held[]: most pools first, equal counts in order of first
+ * appearance. held[] itself stays in place, because the pools refer to it by index. */
+static void order_held(u32* order) {
+  for (u32 t = 0; t < held_count; ++t) {
+    u32 at = t;
+    while (at > 0 && held[order[at - 1]].pools < held[t].pools) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = t;
+  }
 }
 
 /* ---- exports ---- */
@@ -258,6 +354,7 @@
 
 EXPORT("reset") void reset(void) {
   pool_count = 0;
+  held_count = 0;
   out_pos = 0;
 }
 
@@ -278,6 +375,12 @@
   p->paused = input_buf[kOffPaused];
   p->trade_count = read_u64(input_buf + kOffTradeCount);
   p->is_stable = p->amp > 1;
+  p->token0 = hold_token(input_buf + kOffMint0, p->symbol0, p->decimals0);
+  p->token1 = hold_token(input_buf + kOffMint1, p->symbol1, p->decimals1);
+  hold_balance(&held[p->token0], p->balance0, p->paused);
+  hold_balance(&held[p->token1], p->balance1, p->paused);
+  ++held[p->token0].pools;
+  if (p->token1 != p->token0) ++held[p->token1].pools;
 }
 
 static void put_figure(void (*put_value)(u64), u64 value, const char* text, const char* label) {
@@ -302,6 +405,67 @@
   put_figure(0, 0, "35/35", "AUDITS RESOLVED");
   put_figure(0, 0, "0.30%", "DEFAULT FEE");
   put_text("</div>");
+  return finish_output();
+}
+
+/* Symbols of the tokens that share a pool with `token`, each once, in pool order. */
+static void put_partners(u32 token) {
+  int any = 0;
+  for (u32 i = 0; i < pool_count; ++i) {
+    u32 partner = partner_of(&pools[i], token);
+    if (partner == kNoToken) continue;
+    int seen = 0;
+    for (u32 j = 0; j < i && !seen; ++j) seen = partner_of(&pools[j], token) == partner;
+    if (seen) continue;
+    if (any) put_text(", ");
+    put_text(held[partner].symbol);
+    any = 1;
+  }
+}
+
+static void put_amount_cell(const struct Amount* a, u64 scale) {
+  put_text("<td class=\"num\">");
+  put_amount(a->whole, a->rest, scale);
+  put_text("</td>");
+}
+
+static void put_token_row(u32 token) {
+  const struct HeldToken* h = &held[token];
+  char mint[48];
+  u32 mint_len = base58_encode32(h->mint, mint);
+  struct Amount total = h->active;
+  add_amount(&total, h->paused.whole, h->paused.rest, h->scale);
+  put_text("<tr><td>");
+  put_text(h->symbol);
+  put_text("</td><td class=\"addr\" title=\"");
+  put_text(mint);
+  put_text("\">");
+  put_shortened(mint, mint_len);
+  put_text("</td><td class=\"num\">");
+  put_plain(h->pools);
+  put_text("</td><td>");
+  put_partners(token);
+  put_text("</td>");
+  put_amount_cell(&h->active, h->scale);
+  put_amount_cell(&h->paused, h->scale);
+  put_amount_cell(&total, h->scale);
+  put_text("</tr>");
+}
+
+EXPORT("render_tokens") u32 render_tokens(void) {
+  u32 order[kMaxTokens];
+  out_pos = 0;
+  if (held_count == 0) {
+    put_text("<div class=\"empty\">No tokens found on devnet</div>");
+    return finish_output();
+  }
+  order_held(order);
+  put_text(
+      "<table><thead><tr><th>TOKEN</th><th>MINT</th><th>POOLS</th><th>PAIRED WITH</th>"
+      "<th>ACTIVE BALANCE</th><th>PAUSED BALANCE</th><th>TOTAL BALANCE</th></tr></thead>"
+      "<tbody>");
+  for (u32 i = 0; i < held_count; ++i) put_token_row(order[i]);
+  put_text("</tbody></table>");
   return finish_output();
 }
 
